Some friend code tests can pass without checking what they claim. The high-bits test only compares codes with each other, so it succeeds when both are the empty text. The shape test's comment promises the extreme account IDs, but they are never tried, and a well-formed code for the wrong account would satisfy it. The failing-digest test never shows that its ID normally has a code. Please make these tests compare against known codes, cover the extremes, and tie each checked code to its account ID and digest, so that a regression cannot slip through unnoticed. The existing checks should stay as strict.

These tests have a common weakness: several of them state a relation or a format, and a broken implementation can satisfy both. The library reports a digest failure by returning the empty text from `friendCode` and `Encode`, so any check that compares two results with each other has to consider that both may be empty. I want each test to fail when the thing it is named after is wrong.

`HighBitsAreIgnored` is the clearest case. It walks over four pairs and expects `friendCode(low)` to equal `friendCode(high)`, and the same for `Encode`. If no MD5 implementation is available, both sides are empty and all eight comparisons succeed. For the pair 1 and 76561197960265729, the check comes down to "" against "", which says nothing about the high bits. It also never looks at `hashSteamID`, although the digest is the step where a stray high half would do the most harm.

The remedy is to compare with literals instead of with another call. The worked examples already carry a digest, a raw code and a friend code per SteamID64, so I take the account ID of each example, put the high halves 0, 1, 0x01100001 and 0xFFFFFFFF above it, and expect the example's own values. For the last example, account 4294967295 under high half 0 must now give the digest 0xA77868B1 and the code "S9ZZR-999P". An empty result fails at once, because `hash.ok()` is asserted first.

I considered simply adding a check that the codes are not empty to the existing pairs. That would close the hole, but it would still accept two codes that are equal and wrong, and it would leave the digest unexamined. Reusing the table is about as short and needs no second list of numbers. What still has to be checked is that the table has rows for accounts 0, 1, 39734272 and 4294967295, so that no pair tested today is lost; the high halves do include each one that the pairs use.

`CodesHaveTheirShape` has a comment that is not true. It announces a linear congruential sequence "plus the extremes", but the loop only visits values of the sequence, and because `id` is advanced before its first use, even the starting value 76561197960265728 is never checked. I collect the inputs in a vector that begins with 0, 4294967295, 76561197960265728, 76561202255233023 and the largest 64-bit value, and then append the same 2000 sequence values. The loop goes from 2000 inputs to 2005, and the comment describes what is there.

The second problem in that test is that shape alone is a weak property. A code for account 2 is perfectly well formed when the input was account 1, so an error in the order of the nibbles or of the digest bits would pass for each input in the sequence. The worked examples would probably catch such an error, but they are a handful of fixed accounts, whereas this loop covers a wide spread of them. It is the natural place to tie the code to its input.

For that I need the expected 40 bits, and a small function in the test, `Interleave`, can build them from the ID and the digest. The header says that the eight nibbles of the account ID are interleaved with eight digest bits; the order is lowest nibble first, each followed by one digest bit, also lowest first, filling the 40 bits from the top down. For 76561202255233023 every nibble is 15 and the low byte of the digest is 0xB1, so the five-bit groups are 31, 30, 30, 30, 31, 31, 30 and 31. Together they make 0xFFBDEFFFDF, which is exactly the `r` of that example.

A helper like this could itself be wrong, so `WorkedExamples` has to hold it to the table. That also closes a small gap there: `r` is currently checked only as an input of `b32`, and nothing relates it directly to the SteamID64 and the digest in the same row. Expecting `Interleave(example.steam_id, example.hash)` to equal `example.r` makes the columns consistent with each other and lets me trust the helper in the larger loop.

In the loop I then expect `raw` to equal `b32` of the interleaved bits. The alternative is to decode the text back into an account ID, which would avoid calling `b32` but needs an inverse of both the alphabet and the byte swap. That is more test code than the property deserves, since `b32` is exposed for the tests and is compared with literal codes in its own right. The digest comes from `hashSteamID`, which I assert to have succeeded before using its value, so a failure appears with its message rather than as a confusing mismatch.

The last character deserves a tighter check too. Thirteen five-bit digits span 65 bits, while `b32` has only 64 to write, so the final digit has just four bits and must be among the first 16 characters of the alphabet. Today any of the 32 characters is accepted at `code[9]`. Requiring its index in `kAlphabet` to be below 16 also rejects a character that is missing from the alphabet, because `find` then returns `npos`. The first character already has its equivalent in the "A" or "S" check, which stays.

`FailingDigestGivesEmptyCode` expects empty texts for ID 1 while the digest is unavailable. An implementation that always returned the empty text for that ID would pass those expectations as well. I therefore assert, before the `DigestUnavailable` object is constructed, that `Encode(1)` is "AJJJS-ABAA". The order matters: once the object exists the fetch properties exclude MD5, so the same call must give "". With both statements in one test, the difference between them can only come from the digest.

All the old expectations on the shape remain, including the 15-character length, the hyphens and the alphabet lookup. In that loop `SCOPED_TRACE(id)` moves ahead of the calls, so that a failed digest assertion also names its input. The vector needs `<vector>`, and I include `<cstdint>` and `<string>` directly because the test code uses both. Nothing in the library has to change, as the tests only rely on documented behaviour and on values that the table already holds.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,25 @@
     {76561202255233023, 0xA77868B1, 0xFFBDEFFFDF, "AAAA-S9ZZR-999P", "S9ZZR-999P"},
 };
 
+// The 40 bits that b32 writes, built independently of friendCode: from the top down, each nibble
+// of the account ID, lowest first, followed by one bit of the digest, also lowest first.
+uint64_t Interleave(uint64_t steam_id, uint32_t hash) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    const uint64_t nibble = (steam_id >> (4 * i)) & 0xF;
+    const uint64_t hash_bit = (hash >> i) & 1;
+    bits = (bits << 5) | (nibble << 1) | hash_bit;
+  }
+  return bits;
+}
+
 TEST(FriendCodeTest, WorkedExamples) {
   for (const WorkedExample& example : kWorkedExamples) {
     SCOPED_TRACE(example.steam_id);
     Result<uint32_t> hash = hashSteamID(example.steam_id);
     ASSERT_TRUE(hash.ok()) << hash.error.message();
     EXPECT_EQ(hash.value, example.hash);
+    EXPECT_EQ(Interleave(example.steam_id, example.hash), example.r);
     EXPECT_EQ(b32(example.r), example.raw_code);
     EXPECT_EQ(friendCode(example.steam_id), example.raw_code);
     EXPECT_EQ(Encode(example.steam_id), example.friend_code);
@@ -58,34 +74,47 @@
 }
 
 TEST(FriendCodeTest, HighBitsAreIgnored) {
-  const std::pair<uint64_t, uint64_t> kSameAccount[] = {
-      {1, 76561197960265729},
-      {4294967295, 76561202255233023},
-      {0, 0xFFFFFFFF00000000},
-      {39734272, uint64_t{0x01100001} << 32 | 39734272},
-  };
-  for (const auto& [low, high] : kSameAccount) {
-    SCOPED_TRACE(high);
-    EXPECT_EQ(friendCode(low), friendCode(high));
-    EXPECT_EQ(Encode(low), Encode(high));
+  // Compared with the known values, not with each other: two empty codes would be equal too.
+  for (const WorkedExample& example : kWorkedExamples) {
+    const uint64_t account_id = example.steam_id & 0xFFFFFFFF;
+    for (uint64_t high : {0x0u, 0x1u, 0x01100001u, 0xFFFFFFFFu}) {
+      const uint64_t id = high << 32 | account_id;
+      SCOPED_TRACE(id);
+      Result<uint32_t> hash = hashSteamID(id);
+      ASSERT_TRUE(hash.ok()) << hash.error.message();
+      EXPECT_EQ(hash.value, example.hash);
+      EXPECT_EQ(friendCode(id), example.raw_code);
+      EXPECT_EQ(Encode(id), example.friend_code);
+    }
   }
 }
 
 TEST(FriendCodeTest, CodesHaveTheirShape) {
   constexpr std::string_view kAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
-  // A spread of account IDs: a fixed linear congruential sequence plus the extremes.
-  uint64_t id = 76561197960265728;
+  // The lowest and highest account IDs, bare and as SteamID64s, the largest 64-bit input, and a
+  // spread of account IDs from a fixed linear congruential sequence.
+  std::vector<uint64_t> ids = {0, 4294967295, 76561197960265728, 76561202255233023, ~uint64_t{0}};
+  uint64_t next = 76561197960265728;
   for (int i = 0; i < 2000; ++i) {
-    id = id * 6364136223846793005 + 1442695040888963407;
+    next = next * 6364136223846793005 + 1442695040888963407;
+    ids.push_back(next);
+  }
+  for (uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    Result<uint32_t> hash = hashSteamID(id);
+    ASSERT_TRUE(hash.ok()) << hash.error.message();
     const std::string raw = friendCode(id);
     const std::string code = Encode(id);
-    SCOPED_TRACE(id);
     ASSERT_EQ(raw.size(), 15u);
     EXPECT_EQ(raw.substr(0, 5), "AAAA-");
     EXPECT_EQ(raw[10], '-');
     ASSERT_EQ(code, raw.substr(5));
     EXPECT_EQ(code[5], '-');
     EXPECT_TRUE(code[0] == 'A' || code[0] == 'S') << code;
+    // The last digit has only four bits, so it is one of the first 16 characters.
+    EXPECT_LT(kAlphabet.find(code[9]), 16u) << code;
+    // A code of the right shape must also be the code of this account.
+    EXPECT_EQ(raw, b32(Interleave(id, hash.value)));
     for (size_t position : {0, 1, 2, 3, 4, 6, 7, 8, 9}) {
       EXPECT_NE(kAlphabet.find(code[position]), std::string_view::npos) << code;
     }
@@ -104,6 +133,9 @@
 };
 
 TEST(FriendCodeTest, FailingDigestGivesEmptyCode) {
+  // The same ID has a code while the digest works, so the empty texts below come from its failure.
+  ASSERT_EQ(Encode(1), "AJJJS-ABAA");
+
   DigestUnavailable unavailable;
   ASSERT_TRUE(unavailable.ok());
   // Without a FIPS provider loaded, no MD5 implementation matches the properties.
